The perft tests check the per-first-move counts with the en passant square closed only. With the square open, a leaf counted under the wrong first move goes unnoticed. Pin down, for Position 3 at depth 2, which first moves gain leaves and how many.

The divide exists to locate a difference: when a total is wrong, the count per first move tells which branch to look at. The check I have at hand, `PerftDivide(board, true, 1, PerftEnPassant::Closed).size()` against 14, fixes the number of first moves but says nothing about how leaves are shared out once en passant captures are possible. In `Open` mode a pawn that moves onto the square also takes the pawn it passed, so this is where a line's count could go wrong on its own.

Position 3 at depth 2 suits this well. White's double steps e2e4 and g2g4 each allow one en passant reply by the pawn on f4, and no other first move opens the square. The open divide should therefore match the closed one line by line, except for one more leaf on each of those two moves, with a sum of 193. The closed lines then sum to 191. Comparing the two modes avoids a hand-written table of fourteen node counts, and it states the actual rule. Checking only the open sum would be weaker, because a sum cannot tell where the leaves lie.

As an example, suppose the capture after g2g4 were credited to e2e4. The sum would still be 193 and the closed size check would still give 14, so neither would object. The line comparison fails twice: e2e4 has two leaves more than its closed count instead of one, and g2g4 has none more. If both captures were lost, every line would equal its closed count, the two double steps would fail, and the sum would be 191.

Both results list pieces by id and targets x-major, so I can pair them by index, but the test should confirm that each pair names the same move. The sizes have to be asserted first, since indexing `closed` with a longer `open` would read past its end. `SquareName` gives readable moves such as "e2e4" for both the comparison and the failure message. Building those strings and indexing calls for `<string>` and `<cstddef>` among the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace games::chess {
 namespace {
@@ -52,6 +54,24 @@
     EXPECT_EQ(PerftDivide(board, true, 1, PerftEnPassant::Closed).size(), 14u);
 }
 
+// At depth 2 the open square gives Position 3 one more leaf below each of the double steps e2e4
+// and g2g4; every other first move counts the same as with the square closed.
+TEST(PerftTest, DivideLocatesTheEnPassantCaptures) {
+    const ChessBoard board = *BoardFromFen(kPosition3);
+    const auto closed = PerftDivide(board, true, 2, PerftEnPassant::Closed);
+    const auto open = PerftDivide(board, true, 2, PerftEnPassant::Open);
+    ASSERT_EQ(open.size(), closed.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string move = SquareName(open[i].from) + SquareName(open[i].to);
+        EXPECT_EQ(move, SquareName(closed[i].from) + SquareName(closed[i].to));
+        const std::uint64_t extra = (move == "e2e4" || move == "g2g4") ? 1 : 0;
+        EXPECT_EQ(open[i].nodes, closed[i].nodes + extra) << move;
+        sum += open[i].nodes;
+    }
+    EXPECT_EQ(sum, 193u);
+}
+
 TEST(PerftTest, BlackToMoveAndSmallBoards) {
     // Black's 20 first moves mirror white's; a lone king in a corner of a 2 x 2 board has 3.
     EXPECT_EQ(Perft(*BoardFromFen(kStartPlacement), false, 2, PerftEnPassant::Closed), 400u);
